A checkpoint index whose weight_map lists the same tensor name twice is accepted, and one of the two shard names is silently dropped. Refuse such an index with an invalid_argument error naming the repeated tensor, so a badly merged checkpoint doesn't load from the wrong shard.

parseSafetensorsIndex fills a std::map from tensor name to shard file, and its last check only refuses an empty result. By then a repeated name is already gone, because the index has been turned into a JSON object that holds one value per key. For {"weight_map": {"a": "x.safetensors", "a": "y.safetensors"}} the caller gets a single entry, a mapped to y.safetensors, and nothing shows that x.safetensors was also named. For shard headers, firstRepeat already looks for a name that an earlier entry has, so the index should be equally strict.

Checking the return value of result.emplace cannot help, since the duplicate never reaches that loop. The repeat exists only in the text, so I need to see the keys as they are read. A full SAX handler would work, but it needs many empty methods for one question. The parser callback of nlohmann::json is shorter: it receives each key together with its depth, where 1 means a member of the document and 2 a member of weight_map. The callback always returns false, so the second pass does not build another copy of the index. It runs after parseBoundedJson has enforced its limits on depth and value count, and a std::set of names adds only a logarithmic factor.

Two cases need care. The same name may occur in other objects, such as a metadata block, and that must stay legal, so names are collected only while the current document member is weight_map. If weight_map itself is given twice, the parsed object keeps the last one, so I clear the collected names and any repeat found when a new weight_map key arrives. I place the check after the empty check, so an index that already fails keeps its present message.

With the file name "i", the example above now throws "i: tensor a appears twice in weight_map", while an index with distinct names a and b still returns both entries. Tests should pin down that message, a name shared between weight_map and another object, and a repeat inside an earlier weight_map that a later one replaces. With several repeats, the one reported is the first in document order.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -204,6 +205,31 @@
     std::vector<std::uint64_t> list_;
 };
 
+// The first tensor name, in document order, that weight_map lists a second time. The text must be
+// well-formed JSON. Of several weight_map members the last one counts, as in the parsed value.
+std::optional<std::string> repeatedWeight(std::string_view text) {
+    std::set<std::string> seen;
+    std::optional<std::string> repeat;
+    bool in_map = false;
+    // Returning false for everything keeps the parser from building the value again.
+    const auto visit = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::key) return false;
+        const std::string& name = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            in_map = name == "weight_map";
+            if (in_map) {
+                seen.clear();
+                repeat.reset();
+            }
+        } else if (depth == 2 && in_map && !repeat && !seen.insert(name).second) {
+            repeat = name;
+        }
+        return false;
+    };
+    [[maybe_unused]] const Json discarded = Json::parse(text.begin(), text.end(), visit);
+    return repeat;
+}
+
 // The first entry, in document order, whose name an earlier entry already has.
 const HeaderEntry* firstRepeat(const std::vector<HeaderEntry>& entries,
                                std::vector<std::size_t>& by_name) {
@@ -358,6 +384,10 @@
     }
     // An empty weight_map is refused.
     if (result.empty()) fail(file_name, "weight_map is empty");
+    // The parsed object holds each name once, so a repeat shows only in the text.
+    if (const auto repeat = repeatedWeight(text)) {
+        fail(file_name, "tensor " + *repeat + " appears twice in weight_map");
+    }
     return result;
 }
 
